takeError reports only the kind of a GL failure, such as "invalid value", so nobody can tell which call GL refused or what it was given. When viewport, ortho2D, texImage2D or readPixels causes the reported error, the text should also name that call and its sizes. Errors from other calls keep their present text, except that an unrecognised error should show its code. takeError must also return when GL never stops reporting an error. An error from those four calls may stay with the calling thread until takeError is called, even across a change of context.

takeError asks glGetError in a loop until it gets GL_NO_ERROR, and it keeps the text of the first error. That text comes from the error code alone. By the time takeError runs, the failing call may lie a whole frame back, and GL stores a code but no origin.

The calls most likely to be refused for their arguments are those that take a size. glViewport rejects a negative width or height, glOrtho rejects a zero one, and glTexImage2D rejects a side beyond the implementation's limit. glReadPixels can fail when the chosen read buffer does not exist. scissor is different, because it turns negative sizes into 0 before GL sees them, so I leave it alone.

Take viewport(0, 0, -1, 240). Today a later takeError returns "invalid value". With the new lines it returns "invalid value in viewport(x=0, y=0, width=-1, height=240)". The first words are the same, so a log search for "invalid value" still finds it, and the rest points at the wrong width.

An upload behaves the same way. Suppose the limit is 4096 and texImage2D gets target TEXTURE_2D, internal format FORMAT_RGBA, width 5000 and height 16. The present result is again "invalid value", identical to the viewport case. The new result is "invalid value in texImage2D(target=0x0DE1, internalFormat=0x1908, width=5000, height=16)". GL enum values are printed in hexadecimal because that is how they are written in GL headers and in our own constants.

The only reliable moment to connect an error with a call is directly after that call. Checking there is not enough, though, since an older error may still be pending and would be blamed on the wrong call. So each of the four functions runs keepEarlierErrors, which collects older errors under their plain text, then makes the GL calls it checks, and then runs nameErrors, which attributes whatever is new.

glGetError clears what it reads, so a collected error needs somewhere to wait until takeError is called. I keep it in firstError, a thread_local string, because the GL context is current per thread. It is filled only while empty, which preserves the rule that the first error wins. takeError collects what is still pending in GL, then hands out the string and leaves it empty, so a second call returns an empty string if nothing has failed in between.

This has one consequence that a caller can notice. An error from one of the four calls, or an older one that they collected, stays with the thread even if another context becomes current before anyone asks. Previously it would have stayed with the old context. A caller that wants a clean start after switching contexts can call takeError and ignore the result. The comment at the top of the file says that nothing is remembered, so it has to describe this exception.

I considered predicting failures from the arguments instead, for instance by noting a negative width before calling GL. That would avoid the extra glGetError calls, but it repeats GL's rules here and misses failures that do not depend on arguments, such as running out of memory during an upload. It could also explain an error with the wrong call. Asking GL is simpler and gives the right answer.

I also considered checking after every wrapper. glGetError can force a wait for the driver, and quad, line, color and bindTexture probably run many times per frame. The four chosen functions are either heavy already, as an upload or a read is, or are probably called only a few times per frame. Errors from the other calls therefore remain pending in GL and keep their plain text.

The present loop has a second weakness: it ends only when glGetError returns GL_NO_ERROR. Some implementations answer GL_INVALID_OPERATION on each call when no context is current, and then takeError never returns. This matters more once ordinary calls collect errors too. I limit the collection to 32 reads, which is well above the handful of error kinds a context can hold. In that situation takeError returns "invalid operation" instead of hanging.

The "unknown error" text also discards the one useful fact, which is the code. An error of 0x0506, for example, is outside the six kinds that errorText names. It reads "unknown error" now and becomes "unknown error 0x0506". errorText returns nullptr for a code it does not know, and the new describe function supplies the text with the number. The six known texts do not change.

In ortho2D the check sits around glOrtho, the call that depends on the arguments. For ortho2D(0, 240) the projection still stays at identity as the comment above it says, and only the report improves. In readPixels the check covers the whole sequence from the first glReadBuffer to the one that selects GL_BACK again, since both can be refused if a buffer is missing. A failed read still returns a vector of the requested size, so callers that ignore errors see no difference. An empty request returns before any of this, and so raises no error.

The argument text is built only when there is an error to store. In the normal case each of the four functions costs two extra glGetError calls and no string work. The argument list is an initializer_list that is used only inside the nameErrors call, so its lifetime is not a concern.

A test should call viewport with a width of -1 and expect the full text, then expect an empty string from the next takeError. A second test should cause an error through a call that is not checked, such as bindTexture with an invalid target, follow it with a bad viewport, and expect plain "invalid enum", which proves that the older error is neither lost nor misattributed. A third should run the four functions with valid arguments and expect an empty result. The endless-error case depends on the implementation, so it is hard to test against a real context.

@@ -1,13 +1,21 @@
 /*
  * Thin wrappers that turn the layer's enums into GL values and issue OpenGL 1.x calls on the
  * current context. Getters read blend, texture and scissor state back in the form the setters
- * take, so a caller can save it, change it and put it back. Nothing is remembered here: all state
- * lives in the context, including the pixel-store settings the transfers change. Errors are not
- * looked at call by call but stay pending in GL until takeError collects them.
+ * take, so a caller can save it, change it and put it back. No such state is remembered here: all
+ * of it lives in the context, including the pixel-store settings the transfers change.
+ *
+ * Errors of most calls stay pending in GL until takeError collects them. viewport, ortho2D,
+ * texImage2D and readPixels look for errors at once, since only then is it known which call failed.
+ * The first error they find is kept for the calling thread, even if another context becomes
+ * current, until takeError hands it out.
  */
 #include "platform/gl/GLCalls.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace platform::gl {
 namespace {
@@ -73,8 +81,72 @@
         case GL_STACK_UNDERFLOW:
             return "stack underflow";
         default:
-            return "unknown error";
-    }
+            return nullptr;
+    }
+}
+
+// At least four digits, as GL values are usually written: 0x0DE1.
+std::string hexText(uint32_t value) {
+    // Room for "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// An error that errorText does not know is given by its code.
+std::string describe(GLenum error) {
+    const char* text = errorText(error);
+    return text != nullptr ? std::string(text) : "unknown error " + hexText(error);
+}
+
+// One argument of a failed call, as it is shown in the error text.
+struct Argument {
+    const char* name;
+    int32_t value;
+    // Set for GL enum values, which are easier to look up in hexadecimal.
+    bool hex = false;
+};
+
+// The first error taken out of GL on this thread and not yet handed out by takeError, or empty.
+thread_local std::string firstError;
+
+// Far more than the kinds of error a context can hold. Without a current context some
+// implementations report an error on every call, so reading until none is left might never end.
+constexpr int MAX_ERROR_READS = 32;
+
+// GL can hold several error flags at once and each glGetError call clears one. Returns the first,
+// or GL_NO_ERROR if none was pending.
+GLenum drainErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int reads = 0; reads < MAX_ERROR_READS; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// Run before a checked call, so that errors of earlier calls are not blamed on it.
+void keepEarlierErrors() {
+    const GLenum error = drainErrors();
+    if (error != GL_NO_ERROR && firstError.empty()) firstError = describe(error);
+}
+
+// Run after a checked call: an error pending now was caused by that call.
+void nameErrors(const char* call, std::initializer_list<Argument> arguments) {
+    const GLenum error = drainErrors();
+    if (error == GL_NO_ERROR || !firstError.empty()) return;
+    std::string text = describe(error) + " in " + call + "(";
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        text += separator;
+        text += argument.name;
+        text += "=";
+        text += argument.hex ? hexText(static_cast<uint32_t>(argument.value))
+                             : std::to_string(argument.value);
+        separator = ", ";
+    }
+    firstError = text + ")";
 }
 
 }  // namespace
@@ -130,7 +202,9 @@
 }
 
 void viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
+    keepEarlierErrors();
     glViewport(x, y, width, height);
+    nameErrors("viewport", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
 void scissor(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -150,7 +224,9 @@
 void ortho2D(int32_t width, int32_t height) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    keepEarlierErrors();
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    nameErrors("ortho2D", {{"width", width}, {"height", height}});
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -239,8 +315,13 @@
     // Zero means rows of exactly width pixels. A row length left by an earlier upload would make
     // GL step wrongly from row to row.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    keepEarlierErrors();
     glTexImage2D(static_cast<GLenum>(target), 0, internalFormat, width, height, 0,
                  format == PixelFormat::RGB ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    nameErrors("texImage2D", {{"target", target, true},
+                              {"internalFormat", internalFormat, true},
+                              {"width", width},
+                              {"height", height}});
 }
 
 int32_t maxTextureSize() {
@@ -255,7 +336,9 @@
     // allocation.
     if (width <= 0 || height <= 0) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    glReadBuffer(buffer == ReadBuffer::Front ? GL_FRONT : GL_BACK);
+    const GLenum source = buffer == ReadBuffer::Front ? GL_FRONT : GL_BACK;
+    keepEarlierErrors();
+    glReadBuffer(source);
     // Pixels of four bytes make each row a multiple of four, so this alignment adds no padding and
     // the rows fill the vector exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -263,6 +346,13 @@
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     // Selects the back buffer again, so a read from the front does not redirect later reads.
     glReadBuffer(GL_BACK);
+    // A failed read leaves the pixels at zero, which looks like a black picture, so the error is
+    // the only sign of it.
+    nameErrors("readPixels", {{"buffer", static_cast<int32_t>(source), true},
+                              {"x", x},
+                              {"y", y},
+                              {"width", width},
+                              {"height", height}});
     return pixels;
 }
 
@@ -276,14 +366,11 @@
     return {r, g, b, a, d};
 }
 
-// GL can hold several error flags at once and each glGetError call clears one, so the loop runs
-// until none is left while keeping only the first text.
+// An error kept by a checked call is older than anything still pending in GL, so it goes first and
+// the pending ones are only cleared.
 std::string takeError() {
-    std::string first;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        if (first.empty()) first = errorText(error);
-    }
-    return first;
+    keepEarlierErrors();
+    return std::exchange(firstError, std::string());
 }
 
 }  // namespace platform::gl
